The pop-up tests only ever show a pop with `PopAction_Scale`, although `BasePop` also offers `PopAction_Left` and `PopAction_Top`. A broken slide-in or slide-out would therefore pass unnoticed. Please run these checks for all three action types:

- the window ends its entrance at the window centre and can be clicked there
- a hide on an open pop runs an exit before removal
- a hide during the entrance, or a second one during the exit, removes the pop at once
- a pop without content appears plain and hides at once

A failure should say which action type it belongs to. Existing checks must stay.

The fixture has one way to build a pop with content, `makePop`, and it calls `pop->show(host, PopAction_Scale)`. It takes no argument, so every test that goes through it gets the scale entrance. The test for a pop without content calls `show` itself, but it passes the same constant. The values `PopAction_Left` and `PopAction_Top` are declared in `BasePop.h`, and these tests never hand them to a pop.

That matters because the action type is more than a cosmetic detail. `getActionByIsIn` is documented as setting the content's starting scale or position and returning the entrance or the exit action for the given type. The slides therefore probably run through their own branches, both on the way in and on the way out. A slide that stops short of the centre, or an exit that never finishes, would break real pop-ups while this file stayed green.

The first thing I need is for `makePop` to accept the action type. I give the parameter a default of `PopAction_Scale`, so each test that calls `makePop()` keeps the pop it has today. The comments on the class and on the method have to mention the choice, since they currently describe a pop that is simply shown.

The second thing is a way to run one check for all three types. I could write a separate test per type, but that triples the bodies of tests whose point is that the type makes no difference. GoogleTest's value-parameterised tests are the other candidate. They would need a second fixture class and an instantiation, and the name of the instantiation macro depends on the library version, which I would have to look up first. A small fixture helper, `forEachAction`, does the job with what the file already uses.

The helper loops over the three enum values and calls the check it is given with each one. It opens a `SCOPED_TRACE` that carries the numeric action type, so a failing expectation inside the check reports, for instance, action type 2 for `PopAction_Top`. Without that, a failure in a loop would point to a line but not to the type that broke it.

Repeating a check within one test raises the question of leftovers. The click counter belongs to the fixture, so the helper sets `clicks` to zero before each round; otherwise the second round would count the first round's click as well. A pop still on the host would also sit under the next one and could take part in its touches. After each round the helper therefore goes through `kept` and expects that none of those pops is still shown. Every check passed to the helper has to finish by removing its pop, and I state that in the helper's comment.

For the opening itself I add a new test and leave `DimFadesInAndTheWindowClicksOnceOpen` untouched. The new test shows a pop and notes the window's position and scale straight away. It then advances 0.3 seconds, which is longer than `kActionTime` at 0.2, and expects the animation to be over. The window must then be at (568, 320), within a tolerance of 0.01, and a tap there must give exactly one click. The tolerance is there because an animated position is a floating-point result.

I also want the test to notice an entrance that does nothing. The exact starting points of the slides are a design choice in `BasePop`, and the header does not give them, so I should not pin them down here. It does promise a starting scale or position, however. The test therefore only requires that the starting x, y or scale differs from the value after the entrance. For the scale type I expect the scale to differ, and for the slides one of the coordinates, but the expectation does not depend on which.

The same test then covers the normal exit. After `hide(true)` on an open pop it expects `getIsInAction()` to be true and the pop still to be on the host, and after another 0.3 seconds it expects the pop to be gone. I do not check any moment in the middle of the exit, because that would tie the test to a timing curve that it has no reason to know.

The two early-removal tests move into the helper with their expectations as they are. In the first, the hide comes 0.1 seconds after showing, which is half of `kActionTime`, so the entrance is still running. In the second, the pop is opened for 0.3 seconds and hidden twice, and the first hide must leave it on the host while the second removes it. Both rules are documented without reference to the action type, so they should hold for the slides too.

The test for a pop without content goes the same way. With no window there is nothing to animate, so the type should be irrelevant: not in action, `getNode()` null, a tap at (5, 5) claimed by the pop, and removal on the first `hide(true)`. Its only new input is the type passed to `show`. A slide branch that touched the window's position without checking for a missing window would show up here.

Take `PopAction_Left`, whose value is 1, as an example. Under the present lines no call of `makePop` can produce such a pop, since the method always passes `PopAction_Scale`, whose value is 0. With the new lines, `makePop(PopAction_Left)` shows one. It must be in action at first, have its window at (568, 320) after 0.3 seconds, and bring `clicks` to 1 when tapped there. It must remain on the host right after the hide and be off it 0.3 seconds later.

A second example is `PopAction_Top`, value 2, hidden 0.1 seconds after it is shown. Today `HideDuringTheEntranceRemovesAtOnce` runs once, with the scale entrance, and says nothing about this case. Afterwards it runs three times, and in the third round the pop slides and must have lost its parent as soon as `hide(true)` returns. If it has not, both the check itself and the helper's look at `kept` fail under the trace for action type 2.

One point remains to be confirmed when the tests are run. The host is a login scene, and a looped test keeps it alive for longer than a single pass does. The new test spends 0.6 seconds of virtual time per type, 1.8 seconds in all. That is far below the 8.0 seconds `LoginScene` allows for its gateway lookup, so I expect the scene to stay in place throughout. Nothing outside this test file has to change.

@@ -17,7 +17,8 @@
 // Shows pops on a login scene and moves time forward by hand to check how they open, take touches
 // and close. makePop gives a pop a window with one button, shows it on the host and keeps a
 // reference, so its parent can still be read after removal. Tests that need an open pop first
-// advance past the entrance, because hiding during it takes a different path.
+// advance past the entrance, because hiding during it takes a different path. makePop uses the
+// scale action unless told otherwise; forEachAction repeats a check for all the action types.
 class TestPop : public BasePop {
 public:
     static TestPop* create() { return engine::createWithInit(new TestPop); }
@@ -33,8 +34,8 @@
         host = dynamic_cast<BaseScene*>(scene->getChildren().front());
         engine::SpriteFrameCache::getInstance()->addBlankFrame("pop_btn", engine::Size(100, 50));
     }
-    // A pop whose window holds one button at the window centre.
-    TestPop* makePop() {
+    // A pop whose window holds one button at the window centre, shown with `action`.
+    TestPop* makePop(_PopActionType action = PopAction_Scale) {
         TestPop* pop = TestPop::create();
         engine::Node* window = engine::Node::create();
         button = BaseButton::createButton(ButtonType_Scale, "pop_btn", "", [this](engine::Ref*) { ++clicks; });
@@ -42,12 +43,23 @@
         // The window must be set before show, since a pop without content gets no entrance
         // animation.
         pop->setNode(window);
-        pop->show(host, PopAction_Scale);
+        pop->show(host, action);
         kept.push_back(pop);
         return pop;
     }
     // Tests the parent, not visibility: a pop sent away with hide(false) still counts as shown.
     bool isShown(BasePop* pop) const { return pop->getParent() == host; }
+    // Runs `check` once per action type, with no clicks counted yet. The check must end with its
+    // pop removed, so that the next one does not open over a leftover.
+    template <class Check> void forEachAction(Check check) {
+        for (_PopActionType action : {PopAction_Scale, PopAction_Left, PopAction_Top}) {
+            SCOPED_TRACE(::testing::Message() << "action type " << action);
+            clicks = 0;
+            check(action);
+            for (const engine::RefPtr<BasePop>& pop : kept)
+                EXPECT_FALSE(isShown(pop.get())) << "the check left a pop on the host";
+        }
+    }
 
     BaseScene* host = nullptr;
     // Held so that a removed pop can still be asked about.
@@ -67,6 +79,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(BasePopTest, EveryActionOpensAtTheCentreAndClosesAfterItsExit) {
+    forEachAction([this](_PopActionType action) {
+        TestPop* pop = makePop(action);
+        const engine::Node* window = pop->getNode();
+        const engine::Vec2 startPosition = window->getPosition();
+        const float startScale = window->getScale();
+        EXPECT_TRUE(pop->getIsInAction());
+
+        advance(0.3);
+        EXPECT_FALSE(pop->getIsInAction());
+        EXPECT_NEAR(window->getPositionX(), 568, 0.01);
+        EXPECT_NEAR(window->getPositionY(), 320, 0.01);
+        // Where the entrance starts is up to the action; it only has to differ from where it ends.
+        const bool changed = startPosition.x != window->getPositionX() ||
+                             startPosition.y != window->getPositionY() || startScale != window->getScale();
+        EXPECT_TRUE(changed) << "the entrance did not move or scale the window";
+        tap({568, 320});
+        EXPECT_EQ(clicks, 1);
+
+        pop->hide(true);
+        EXPECT_TRUE(pop->getIsInAction());
+        EXPECT_TRUE(isShown(pop)) << "the exit animation runs first";
+        advance(0.3);
+        EXPECT_FALSE(isShown(pop));
+    });
+}
+
 TEST_F(BasePopTest, DefaultCloseRectangleNeverCloses) {
     TestPop* pop = makePop();
     advance(0.3);
@@ -98,20 +137,24 @@
 }
 
 TEST_F(BasePopTest, HideDuringTheEntranceRemovesAtOnce) {
-    TestPop* pop = makePop();
-    advance(0.1);
-    pop->hide(true);
-    EXPECT_FALSE(isShown(pop));
+    forEachAction([this](_PopActionType action) {
+        TestPop* pop = makePop(action);
+        advance(0.1);
+        pop->hide(true);
+        EXPECT_FALSE(isShown(pop));
+    });
 }
 
 TEST_F(BasePopTest, SecondHideDuringTheExitRemovesAtOnce) {
-    TestPop* pop = makePop();
-    advance(0.3);
-    pop->hide(true);
-    EXPECT_TRUE(isShown(pop));
-    // The exit is still running, so this call cuts it short.
-    pop->hide(true);
-    EXPECT_FALSE(isShown(pop));
+    forEachAction([this](_PopActionType action) {
+        TestPop* pop = makePop(action);
+        advance(0.3);
+        pop->hide(true);
+        EXPECT_TRUE(isShown(pop));
+        // The exit is still running, so this call cuts it short.
+        pop->hide(true);
+        EXPECT_FALSE(isShown(pop));
+    });
 }
 
 TEST_F(BasePopTest, WindowIsPausedDuringTheExit) {
@@ -137,15 +180,17 @@
 }
 
 TEST_F(BasePopTest, PopWithoutContentShowsPlainAndHidesAtOnce) {
-    TestPop* pop = TestPop::create();
-    kept.push_back(pop);
-    pop->show(host, PopAction_Scale);
-    EXPECT_FALSE(pop->getIsInAction());
-    EXPECT_EQ(pop->getNode(), nullptr);
-    engine::testing::Gesture g = tap({5, 5});
-    EXPECT_TRUE(g.claimedBy(pop));
-    pop->hide(true);
-    EXPECT_FALSE(isShown(pop));
+    forEachAction([this](_PopActionType action) {
+        TestPop* pop = TestPop::create();
+        kept.push_back(pop);
+        pop->show(host, action);
+        EXPECT_FALSE(pop->getIsInAction());
+        EXPECT_EQ(pop->getNode(), nullptr);
+        engine::testing::Gesture g = tap({5, 5});
+        EXPECT_TRUE(g.claimedBy(pop));
+        pop->hide(true);
+        EXPECT_FALSE(isShown(pop));
+    });
 }
 
 TEST_F(BasePopTest, EventsReachTheCallbackWhenOneIsSet) {
